When a cylinder or cone fit benchmark finishes, its output says only whether the last fit was valid. A failed fit gives no reason, and a fit that reports success on a poor solution looks the same as a good one. Each result should also show the fit's iteration count, sigma and form error, plus the failure message when the fit fails, so the times can be trusted.

Both `FitCylinder` and `BM_KFitCone` create a fresh `CFitResult` in every pass of the timed loop, read one size component through `DoNotOptimize`, and let the record go out of scope. Only the return value survives, as the `valid` counter. The library fills in more than that: `CFitResult` has `m_iterations`, `m_sigma`, `m_formError` and `m_message`, and all four are lost before the benchmark publishes anything. A time can therefore belong to a fit that failed for an unknown reason, or to one that returned 1 on a bad solution, and the output does not tell these cases apart.

I want a small `FitReport` that both functions share, with one method to copy what is needed from the result and another to publish it. Moving `out` in front of the loop would be shorter, but it would take the construction of the record out of the measured time and hand each fit the previous fit's leftovers. Pausing the timer around the copying is not worthwhile either, since the pause itself costs more than a few scalar copies. The message is a string, so I copy it only when the return value is 0, which leaves successful runs with scalar assignments only. Every pass fits the same points, so reporting the last fit is enough, and that is already how `valid` works.

The cylinder's radial deviation is uniform with total width `kNoise`, which is 0.002 mm, so a good cylinder fit should show a sigma near 0.002 / sqrt(12), about 0.00058 mm, and a form error of about 0.002 mm at most. Suppose one fit returns 1 with a sigma of 0.00058 and another returns 1 with a sigma of 0.5. Today both print `valid` as 1 and nothing more about the fit. With the report, `sigma_mm` separates them at once. If a fit returns 0 with the message "singular", today's output is just `valid` at 0, while the new output also carries the label "fit failed: singular".

Two edge cases matter. A failed fit may leave its message empty, so the label falls back to plain "fit failed". The numeric counters must also be published for failed fits, because the CSV reporter of the benchmark library expects the same counters in every row, and a set that varies with the outcome could abort a run. The numbers of a failed fit probably mean little, but the label next to them says so. The `valid` counter keeps its name and meaning for anything that already reads it.

There is no assertion to write for a benchmark, so I would check it by running it. Each cylinder and cone row should show the three new counters, valid rows should have no label, and sigma should be close to the value above at the larger point counts. The label can be checked with an input that cannot be fitted, such as one with too few points.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -67,20 +68,50 @@
   return pts;
 }
 
+// What the last fit of a run says about itself, published beside the time: the time of a failed
+// fit, or of one that settled on a poor solution, says nothing about a good one. On the points
+// above a good fit has a sigma near kNoise / sqrt(12) and a form error of about kNoise at most.
+struct FitReport {
+  std::int32_t valid = 0;
+  int iterations = 0;
+  double sigma = 0.0;  // mm
+  double form = 0.0;   // mm
+  std::string message;
+
+  // Runs inside the timed loop, so the message is copied for a failed fit only.
+  void Take(std::int32_t fitValid, const CFitResult& out) {
+    valid = fitValid;
+    iterations = out.m_iterations;
+    sigma = out.m_sigma;
+    form = out.m_formError;
+    if (valid == 0) message = out.m_message;
+  }
+
+  // Sets the same counters whatever the outcome: the CSV reporter wants them equal in all rows.
+  void Publish(benchmark::State& state) const {
+    state.counters["valid"] = valid;
+    state.counters["fit_iterations"] = iterations;
+    state.counters["sigma_mm"] = sigma;
+    state.counters["form_error_mm"] = form;
+    if (valid == 0) state.SetLabel(message.empty() ? "fit failed" : "fit failed: " + message);
+  }
+};
+
 void FitCylinder(benchmark::State& state, double span) {
   CFitInput in;
   in.m_points = CylinderPoints(static_cast<std::size_t>(state.range(0)), span);
   in.m_refPoint = kCentre + kN * (0.5 * kLength);
-  std::int32_t valid = 0;
+  FitReport report;
   for (auto _ : state) {
     CFitInput work;
     work.m_points = in.m_points;
     work.m_refPoint = in.m_refPoint;
     CFitResult out;
-    valid = KFitCylinder(work, out);
+    const std::int32_t valid = KFitCylinder(work, out);
+    report.Take(valid, out);
     benchmark::DoNotOptimize(out.m_size1.x);
   }
-  state.counters["valid"] = valid;
+  report.Publish(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -96,15 +127,16 @@
 void BM_KFitCone(benchmark::State& state) {
   CFitInput in;
   in.m_points = ConePoints(static_cast<std::size_t>(state.range(0)));
-  std::int32_t valid = 0;
+  FitReport report;
   for (auto _ : state) {
     CFitInput work;
     work.m_points = in.m_points;
     CFitResult out;
-    valid = KFitCone(work, out);
+    const std::int32_t valid = KFitCone(work, out);
+    report.Take(valid, out);
     benchmark::DoNotOptimize(out.m_size2.z);
   }
-  state.counters["valid"] = valid;
+  report.Publish(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
